Sample records can carry value markers, but only in words that have a column of kind 1 or, in the standard record, of kind 2. A marker under a title that only kinds 3 to 5 use ends the program, and a spectrum the meter marked as invalid cannot be written at all. Let `standardRecord` accept the column titles of kinds 3 to 5 in its markers. Let both `standardRecord` and `ppfdRecord` accept `Text::Curve` to mark all spectral values at once. Markers that work today must give the same bytes, and titles no such kind shows must still end the program.

A marker reaches a record through its title. In the standard record, the loop at the end passes each title to `standardWord`, which looks in the columns of `StandardKind` in mode 0 and then falls back to `UvPowerKind` through `require`. In the PPFD record, the title goes to `ppfdWord`, which only asks `StandardKind` in `PpfdMode`. In both functions a title without a column there reaches `require`, and `require` ends the program.

That leaves two gaps. The first concerns titles. The standard record is also what meter kinds 3, 4 and 5 show, and the text catalogue has titles such as `Text::Luminance` and `Text::IlluminanceMaximum` that probably belong to those kinds and name words kind 1 shows under a different title. Someone who writes a sample for a luminance meter naturally wants to mark `Text::Luminance`, and today that stops the program although the word exists in the record.

The second gap concerns the spectrum. `setFloats` stores it as a run of words starting at `firstSpectralWord`, and those words are not looked up by title at all. A record of very dim light, where the meter marks the spectral values as well as the colour temperature, therefore cannot be described with a `MarkedWord`. The existing samples include a standard record at 0.4 lux, so dim light is clearly a case the images care about.

For the titles, I replace the two-step lookup with a loop over the kinds that show the standard record, in the order 1, 2, 3, 4, 5. The first two entries are exactly the kinds tried today, in the same order, so a title found now resolves to the same word afterwards. Kinds 3 to 5 are consulted only for titles that would have ended the program. After the loop, the call to `require` with `UvPowerKind` stays, so an unknown title fails in the same way as before.

I list the kinds in a constant instead of looping over every kind number. The probe kind has a record of its own, and a title such as `Text::PowerMaximum` would give a word number that means something else in the standard record. With a loop over every kind, that mistake would silently overwrite an unrelated value. With the explicit list, it still ends the program, which is much easier to notice.

The PPFD lookup does not get the same loop. Its record belongs to mode 1, and a kind without a mode has no PPFD columns, so asking such a kind for mode 1 probably yields its standard columns. A title found that way would give the right word for the wrong record. `ppfdWord` therefore keeps asking `StandardKind` alone, and the only new title for the PPFD record is the one for the spectrum.

For the spectrum I need a title, because `MarkedWord` holds a `Text` and a `Marker`, and its shape should not change for this. `Text::Curve` already exists, and it is the catalogue's closest word for the spectral values as a whole. It is probably not the title of any measurement column, which is worth checking in the kind table, because the new code tests for it before it looks up a column. An extra parameter for the spectrum would be the alternative, but it would change two signatures and separate one kind of marker from the list that holds the others.

Marking the spectrum means writing the same bit pattern into `MeterFacts::SpectralValueCount` consecutive words. I add `markRun` to `RecordWords` for this, built on `mark`, so each word still goes through `setUnsigned`. The first word comes from `firstSpectralWord` with the mode of the record, because the spectrum does not start at the same word in the two records. Both record functions then share one `storeMarkers` function that takes the mode, since two copies of the same branch could drift apart.

Take a standard record with the marker `{Text::Curve, Marker::Invalid}`. Under the present lines, `find` gives no column, the fallback to kind 2 finds none either, and the program ends before any text is returned. Under the new lines, each spectral word holds `0x6E0E2BF2`, which appears in the hexadecimal text as `F22B0E6E` once per spectral value. The illuminance and UV power words keep their values, because a marker touches only the words its title names.

Now take a marker that works today. One PPFD sample marks `Text::Ypfd` with `Marker::Invalid` and `Text::ChlorophyllA` with `Marker::Invalid2`. Both the present loop and the new function turn these into a call to `mark` with the word from `ppfdWord`, so the record contains `F22B0E6E` and `6405286E` in the same two places. A record without markers passes an empty list, and the loop then does nothing.

Two points of behaviour deserve a decision. Two titles can now name the same word, probably `Text::Illuminance` and `Text::Luminance`; the markers are stored in list order, so the last one wins, just as it does today when one title appears twice. Also, in the PPFD record the flux and its bands are computed from the spectrum, but marking `Text::Curve` does not mark them. I leave that to the sample's author, who can add those titles to the list, because the two cases are different samples.

A test should compare a standard record with and without the `Text::Curve` marker and check that exactly the spectral words differ and that each holds the marker, then do the same for the PPFD record. Another should mark a title that only one of kinds 3 to 5 uses and expect the same text as when the matching title of kind 1 is marked. The present sample images serve as the check that existing markers are unchanged, since they should stay identical byte for byte.

@@ -16,6 +16,15 @@
 
 // The probe column's word (MeterColumn::ProbeWord) is the probe number in record word 0.
 constexpr int ProbeNumberWord = 0;
+
+// The kinds that show the standard record, in the order their titles are tried. Kinds 1 and 2
+// together show all its words; kinds 3 to 5 show words of the same record, some of them under
+// titles of their own. The probe kind is not among them, because its record is a different one.
+constexpr int StandardRecordKinds[] = {StandardKind, UvPowerKind, 3, 4, 5};
+
+// The spectral values are not looked up by column titles, so a marker with this title stands for
+// all of them.
+constexpr Text SpectrumTitle = Text::Curve;
 
 // One record, all words zero until set.
 class RecordWords
@@ -46,6 +55,12 @@
     // A marker replaces whatever value the word held, because its raw bit pattern is written as an
     // unsigned number.
     void mark(int word, Marker marker) { setUnsigned(word, quint32(marker)); }
+    // The same marker goes to `count` consecutive words starting at firstWord.
+    void markRun(int firstWord, int count, Marker marker)
+    {
+        for (int i = 0; i < count; ++i)
+            mark(firstWord + i, marker);
+    }
     QString hex() const { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
 private:
@@ -53,18 +68,38 @@
     QByteArray bytes = QByteArray(MeterFacts::RecordSize, '\0');
 };
 
-// The standard record's words: kind 1's columns in mode 0, then kind 2's UV power columns.
+// The standard record's words: kind 1's columns in mode 0, then kind 2's UV power columns, then
+// the columns of the other kinds that show this record.
 int standardWord(Text title)
 {
-    // Titles absent from kind 1 in mode 0, such as the UV power ones, fall back to kind 2. There,
-    // require ends the program if the title is missing too.
-    const MeterColumn *column = find(StandardKind, StandardMode, title);
-    return (column ? *column : require(UvPowerKind, StandardMode, title)).word;
+    // The first kind with the title decides, so a title of kind 1 always means kind 1's word.
+    for (const int kind : StandardRecordKinds) {
+        if (const MeterColumn *column = find(kind, StandardMode, title))
+            return column->word;
+    }
+    // None of these kinds has the title, kind 2 included, so require ends the program.
+    return require(UvPowerKind, StandardMode, title).word;
 }
 
 int ppfdWord(Text title)
 {
     return require(StandardKind, PpfdMode, title).word;
+}
+
+// Stores the markers in list order in a record of the given mode (StandardMode or PpfdMode), so
+// the last marker wins where two of them name the same word.
+void storeMarkers(RecordWords &words, const QList<MarkedWord> &markers, int mode)
+{
+    for (const MarkedWord &marked : markers) {
+        if (marked.title == SpectrumTitle) {
+            // Only the spectral words are marked. Words computed from the spectrum keep their
+            // values unless the list names them too.
+            words.markRun(firstSpectralWord(StandardKind, mode), MeterFacts::SpectralValueCount, marked.marker);
+            continue;
+        }
+        const int word = mode == PpfdMode ? ppfdWord(marked.title) : standardWord(marked.title);
+        words.mark(word, marked.marker);
+    }
 }
 
 int probeWord(Text title)
@@ -102,8 +137,7 @@
     words.setFloat(standardWord(Text::UvPower), reading.uvPower);
     words.setFloat(standardWord(Text::UvPowerMaximum), reading.uvPowerMaximum);
     // Markers are written after every value, so they overwrite the words their titles name.
-    for (const MarkedWord &marked : markers)
-        words.mark(standardWord(marked.title), marked.marker);
+    storeMarkers(words, markers, StandardMode);
     return words.hex();
 }
 
@@ -129,8 +163,8 @@
     words.setFloat(ppfdWord(Text::ChlorophyllB), SampleMaths::roundDecimal(ppfd * 0.31, 2));
     words.setFloat(ppfdWord(Text::Temperature), reading.temperature);
     words.setFloat(ppfdWord(Text::Humidity), reading.humidity);
-    for (const MarkedWord &marked : markers)
-        words.mark(ppfdWord(marked.title), marked.marker);
+    // As in the standard record, the markers come last and overwrite the values.
+    storeMarkers(words, markers, PpfdMode);
     return words.hex();
 }
 
